Sorting by a clicked column breaks when the statement passed to alternatedOrder holds "order by" inside parentheses, such as a window function or subquery, or inside a literal, quoted name or comment. The statement is then cut in the middle of that part. Only the "where" and "order by" of the outer level should decide the cut, and the text inside those inner parts should stay as the caller wrote it.

alternatedOrder lower-cases the statement and takes the first indexOf match of "where" and of "order by" as its cutting positions. Its comment admits the consequence: the statement is expected to use both words at its outer level only. That excludes ordinary SQL, because a window function needs its own "order by" in parentheses, and a subquery usually has its own "where". TF_PesquisaGlobal passes its current SQL text to this function and sets the result as the new query, so a wrong cut goes straight into the next search.

Take select nome, row_number() over (order by id) n from cliente. Today where is -1 and order is 32, which is the position just after the opening parenthesis of the window, so the cut falls inside the window clause. With the new scan both positions are -1, because the only "order by" stands at depth one. In select * from t where obs = 'order by' order by id, where is 16 both before and after the change. Today, however, order is 29, inside the literal, whereas the new scan skips the literal and returns 39, the real sort.

Searching backwards would be shorter, and lastLineWith already does that for the markers, but it only moves the mistake. A condition such as id in (select id from v order by x) puts a nested "order by" last. What matters is the nesting level, so I walk the lower-cased text once per word, count parentheses and accept a match only at depth zero. A small helper beside lastLineWith is enough. The pieces are still cut from the original statement, because the helper returns only a position.

Literals and quoted names have to be skipped whole, since a parenthesis inside them would upset the depth count. Comments need the same treatment for a less obvious reason: if I tracked only quotes, an apostrophe in a comment would open a literal that does not exist and hide an outer "where" that is found today. I therefore skip both block comments and line comments. A doubled quote needs no special case, because the first quote closes the literal and the second opens it again at once. If a literal or comment is never closed, the helper returns -1, the same value indexOf gives when there is no match.

A plain statement without parentheses, literals or comments gets the same positions as before, so its sort does not change. When a nested "where" comes first, the cut moves to the outer one, or disappears if there is none, and the nested text is no longer split. The comment about the expected statement has to change with this. Tests should pin the window function, the literal containing "order by", a subquery with its own "where", and a comment with an apostrophe before the outer "where". They should also feed the result back in for a second click on the same field, because the caller does exactly that.

@@ -113,6 +113,39 @@
     return -1;
 }
 
+// The position of a word at the outer level of a lower-cased statement, or -1. What stands in
+// parentheses, literals, quoted names and comments is passed over.
+qsizetype outerIndexOf(const QString &lower, const QString &word)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        const QChar c = lower.at(i);
+        const QString pair = lower.mid(i, 2);
+        QString closing;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            closing = c;
+        else if (pair == QLatin1String("/*"))
+            closing = QStringLiteral("*/");
+        else if (pair == QLatin1String("--"))
+            closing = QStringLiteral("\n");
+        if (!closing.isEmpty()) {
+            // A doubled quote closes the literal and opens it again at once, so it needs no case
+            // of its own.
+            i = lower.indexOf(closing, i + closing.size());
+            if (i < 0)
+                return -1;
+            i += closing.size() - 1;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && lower.mid(i, word.size()) == word) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QStringList withSearchLine(const QStringList &lines, const QString &line)
@@ -147,11 +180,11 @@
 QString alternatedOrder(const QString &statement, const QString &field)
 {
     // The lower-case copy serves only to find positions; the pieces are cut from the original, so
-    // names and literals keep their case. The first match of each word decides the cut, so the
-    // statement is expected to use them at its outer level only.
+    // names and literals keep their case. The first match of each word at the outer level decides
+    // the cut; subqueries, window clauses, literals and comments may hold the same words.
     const QString lower = statement.toLower();
-    const qsizetype where = lower.indexOf(QLatin1String("where"));
-    const qsizetype order = lower.indexOf(QLatin1String("order by"));
+    const qsizetype where = outerIndexOf(lower, QStringLiteral("where"));
+    const qsizetype order = outerIndexOf(lower, QStringLiteral("order by"));
     QString head;
     QString condition;
     QString oldOrder;
